When ArchiveReader::unpack fails partway, it leaves behind the files already written, the unfinished one and any directories it made. The caller gets an exception and a half-filled directory, and a second attempt at the same place fails because the first file already exists.

A failed unpack should remove the files it wrote and the directories it made, as far as the system allows, and still throw the same error as today. Files and directories that were there before must stay, including a file whose name collides with an entry. A successful unpack should give the same result as now.

The present unpack goes through m_entries in order, creates the missing parents of each file with fs::create_directories, calls unpackCurrent and moves the library to the next entry. Any of these steps can throw: refuse on a damaged directory, refuse when a parent cannot be made, or whatever comes out of unpackCurrent. Nothing in the function records what earlier passes of the loop put on the disk, so an exception simply abandons it there.

The entry being written when the error occurs has the same problem one level down. The destructor of NewFile closes the descriptor and does no more. When unpackCurrent finds that size differs from entry.size and refuses with "is damaged", the output file has been created and may hold part of its bytes, and it stays under its final name as if it were complete.

This matters because NewFile opens its path with O_EXCL. Take an archive with the entries a/x.txt and a/b/y.txt, unpacked into an existing directory out, where the data of the second entry is damaged. Today the caller gets the "is damaged" error, while out/a/x.txt and a short out/a/b/y.txt remain. If the caller then obtains a good copy of the archive and unpacks it into out, the attempt stops at out/a/x.txt, with a message that the file exists. The real cause has been replaced by a side effect of the first failure.

I know of two callers. One unpacks into a scratch path, where leftovers probably do little harm because the whole place is likely to be discarded. The other constructs an ArchiveReader and unpacks straight into a directory that it is given. That directory may have other contents, so the caller cannot just delete it, and it has no record of which files came from the archive. Only unpack has that knowledge, so the cleanup belongs here.

One alternative is to unpack into a temporary directory beside the target and rename it at the end. That works well when the target does not exist yet, but here it usually does and may already contain files, so the move would become a merge of two trees. A merge can itself fail halfway, which brings back the same problem in another form. Keeping a record of what was made and removing exactly that is simpler, and it leaves the successful case as it is.

I split the responsibility in two. NewFile takes care of the file it is writing, because only it knows whether it created the path. A new local class, NewTree, takes care of finished files and of directories. Both act in their destructors, so the cleanup also runs for exceptions that do not come from refuse, such as a failed allocation, and the original exception travels on unchanged.

For NewFile the rule is that a file counts as finished only once ::close has succeeded. A flag, m_finished, is set after that call, and the destructor unlinks the path when the flag is still false. A failing close therefore removes the file too, which is right, because such an error can mean that data was not stored. The descriptor is still set to -1 before the call, so it is not closed twice.

The most important edge case is a name collision. If out/a/b/y.txt is already there, the open in the constructor fails and fail throws from inside the constructor. A C++ destructor does not run for an object whose constructor threw, so the unlink is never reached and the existing file survives. For the same reason unpack may add a path to NewTree only after unpackCurrent has returned; adding it beforehand would make the cleanup delete someone else's file.

Adding the path afterwards opens a small gap: if storing it threw, a finished file would be on the disk with no record of it. I close this gap by reserving room for all the files when NewTree is constructed and by moving the string in. The path string itself is built before unpackCurrent runs, so no allocation is left between finishing the file and recording it.

Directories need more care, because fs::create_directories only says whether it made something, not which levels. Before calling it, I walk from the wanted parent upwards and collect each level whose status is not_found. The walk stops at the first level that is there, at one whose status cannot be read, and at an empty path, which is where a relative path ends. The missing levels are recorded outermost first, before anything is created, so a call that makes a and then fails on a/b is covered as well. The create_directories call and its error message remain as they are.

Removal takes the files first and then the directories in the reverse order of recording, so inner ones go before outer ones. I use ::rmdir because it removes only an empty directory. If something else has put a file into one of the new directories in the meantime, that directory stays with its contents. A recorded level that was never created makes ::rmdir fail harmlessly.

With the new code the damaged archive from above ends differently. Before the first entry NewTree records out/a, and before the second it records out/a/b. When y.txt turns out to be damaged, NewFile unlinks it as unpackCurrent unwinds. NewTree then unlinks out/a/x.txt and removes out/a/b and out/a. The directory out existed, so it was never recorded and stays. The caller still receives the "is damaged" error, and a good archive can now be unpacked into out.

Errors during the cleanup are ignored on purpose. A destructor should not throw during unwinding, and the first error is the one that the user needs. If an unlink fails, because the permissions have changed for example, that file stays behind, as it does today. On success unpack calls keep after the last entry, and the destructor of NewTree then does nothing.

Tests should pin down four results. A damaged second entry leaves the target as it was before, with the same exception text. If out/a already exists with an unrelated file in it, that file and out/a survive the failure while x.txt goes. A collision on the second entry keeps the existing y.txt with its old bytes and removes x.txt. Finally, unpacking a good archive twice into the same place fails the second time and leaves the files of the first run untouched, because the second run has recorded nothing of its own.

@@ -4,7 +4,9 @@
  * with readEntry and check. It confirms that an end record follows the last entry and runs
  * checkTogether; a refusal throws NException and closes the handle. unpack, usable only after a
  * successful construction, walks the directory again in the same order and writes each entry
- * through unpackCurrent into a new file, counting the bytes against the declared size.
+ * through unpackCurrent into a new file, counting the bytes against the declared size. When it
+ * throws, it takes back what it has put on the disk: NewFile removes the file that was being
+ * written, and NewTree the finished files and the directories that were made for them.
  */
 #include "platform/wyr_common/ArchiveReader.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/wyr_common/ArchiveLimits.h"
 #include "platform/wyr_common/NException.h"
@@ -211,9 +214,63 @@
   }
 }
 
+namespace {
+
+/// The directories on the way to this one, and itself, that are not there yet; the outermost first.
+std::vector<std::string> missingOf(const fs::path& directory) {
+  std::vector<std::string> missing;
+  std::error_code error;
+  // The walk goes upwards and ends at the first directory that is there or whose status cannot be
+  // read. A relative path ends in an empty one, which has no parent to go on with.
+  for (fs::path at = directory;
+       !at.empty() && fs::status(at, error).type() == fs::file_type::not_found; at = at.parent_path())
+    missing.push_back(at.string());
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+/// The files and directories that unpacking has made. They are removed again unless they are kept.
+class NewTree {
+ public:
+  // Room for all files is made here, so that addFile cannot throw when a file is already written.
+  explicit NewTree(std::size_t fileCount) { m_files.reserve(fileCount); }
+  NewTree(const NewTree&) = delete;
+  NewTree& operator=(const NewTree&) = delete;
+  // Runs while the error that ended the unpacking is on its way to the caller. That error is the
+  // one to tell, so what cannot be removed stays without a word.
+  ~NewTree() {
+    if (m_kept) return;
+    for (const std::string& file : m_files) ::unlink(file.c_str());
+    // In reverse, so that inner directories go before outer ones. rmdir takes only an empty
+    // directory, so one that has got other files in the meantime stays.
+    for (auto directory = m_directories.rbegin(); directory != m_directories.rend(); ++directory)
+      ::rmdir(directory->c_str());
+  }
+
+  /// Creates a directory and its missing parents; one that already exists is fine.
+  void makeDirectories(const fs::path& directory, std::error_code& error) {
+    // Noted before they are made, so that a failure halfway leaves none of them unknown.
+    const std::vector<std::string> missing = missingOf(directory);
+    m_directories.insert(m_directories.end(), missing.begin(), missing.end());
+    fs::create_directories(directory, error);
+  }
+  /// Takes over a finished file. A file that unpacking did not make must not be given.
+  void addFile(std::string path) { m_files.push_back(std::move(path)); }
+  void keep() { m_kept = true; }
+
+ private:
+  std::vector<std::string> m_files;
+  std::vector<std::string> m_directories;  // an outer one always before those in it
+  bool m_kept = false;
+};
+
+}  // namespace
+
 void ArchiveReader::unpack(const std::string& directory) {
   // An archive of no entries has no handle, so nothing may be asked of the library.
   if (m_entries.empty()) return;
+  // Every throw below leaves through the destructor of the tree, which removes what was made.
+  NewTree tree(m_entries.size());
   // m_entries is in directory order, so each move of the library lines up with the next Entry;
   // each move's result is checked at the top of the next pass.
   int result = unzGoToFirstFile(m_zip);
@@ -221,12 +278,15 @@
     if (result != UNZ_OK) refuse("its directory is damaged");
     const fs::path file = fs::path(directory) / entry.name;
     std::error_code error;
-    // Missing parents are created; one that already exists is fine.
-    fs::create_directories(file.parent_path(), error);
+    tree.makeDirectories(file.parent_path(), error);
     if (error) refuse(file.parent_path().string() + ": " + error.message());
-    unpackCurrent(entry, file.string());
+    std::string path = file.string();
+    unpackCurrent(entry, path);
+    // Only now is it certain that the file is new; one that was there before made the call throw.
+    tree.addFile(std::move(path));
     result = unzGoToNextFile(m_zip);
   }
+  tree.keep();
 }
 
 namespace {
@@ -243,8 +303,11 @@
   }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
+  // Removes the file unless close has succeeded. A constructor that throws is not followed by the
+  // destructor, so a file that was there before is not touched.
   ~NewFile() {
     if (m_descriptor >= 0) ::close(m_descriptor);
+    if (!m_finished) ::unlink(m_path.c_str());
   }
 
   void write(const char* bytes, std::size_t count) {
@@ -260,6 +323,7 @@
     // The descriptor is set to -1 first, so the destructor does not close it again even when this
     // close throws.
     if (::close(std::exchange(m_descriptor, -1)) != 0) fail();
+    m_finished = true;
   }
 
  private:
@@ -267,6 +331,7 @@
 
   std::string m_path;
   int m_descriptor;
+  bool m_finished = false;  // whether all of it was written and closed without an error
 };
 
 }  // namespace
@@ -287,6 +352,7 @@
   // A negative result is a read error; fewer bytes than declared, or a failing close of the entry,
   // also count as damage.
   if (got < 0 || size != entry.size || unzCloseCurrentFile(m_zip) != UNZ_OK) refuse(entry, "is damaged");
-  // Closed last, so an error in closing the output is thrown too.
+  // Closed last, so an error in closing the output is thrown too. Until this has succeeded, the
+  // destructor of `out` removes the file, so a damaged entry leaves no part of itself behind.
   out.close();
 }
